In layOutRow, the row's own cells are picked out again and again: separate passes over m_cells run to the end of the vector and test each entry's row pointer to skip cells of nested rows, and the merged-cell condition is evaluated twice per cell. Make the sizing code state once which cells belong to the row and read more simply, with identical heights and boxes.

layOutRow adds one entry to m_cells for each drawn cell of the row, and then lays out the text. Laying out text can reach a nested row, which goes through layOutRow again and adds its own entries to the same vector. Afterwards three loops run from first to m_cells.size(): one gives an empty cell a line's height, one finds the tallest content, and one sets the box heights. Because the vector may have grown, each of them compares the entry's row with &row. The same test therefore appears three times, although it expresses a single fact about the order of the entries.

That fact is that the row's own entries are contiguous. They are all pushed by the first loop, before any text is laid out, and nested rows only append after them. I can record m_cells.size() right after that loop as ownEnd, and the range from first to ownEnd is exactly the set that the pointer test selects. With the range fixed, the empty-cell adjustment and the height calculation fit in one loop, because the adjustment changes only the contentHeight of the cell whose height is taken next. Setting the boxes has to stay a separate loop, since it needs the final height after row.height is applied.

The first loop has a smaller repetition of the same kind. It branches on places[i].owner == i and then tests the same condition again in a ternary to fill drawnAs. Assigning drawnAs[i] inside each branch removes the second test. In the owning branch the index is m_cells.size() taken before push_back, which equals the present m_cells.size() - 1 taken after it. In the other branch the owner's entry is looked up once and then used to set last.

Take a row of three cells with owners 0, 1 and 1, laid out first, so first is 0. Under both forms drawnAs is 0, 1, 1 and the second entry's last is 2. If the first cell holds a nested row of two cells, m_cells ends with four entries. The present loops visit all four and reject two, while the new ones stop at ownEnd, which is 2. With y at 0, content heights of 22.4 and 30.2 and a bottom padding of 2 pixels, both give ceil(32.2), so the height is 33 before row.height is considered.

ownEnd is a local index, so neither recursion nor reallocation of the vector can disturb it, and the reference to a cell inside the sizing loop is safe because nothing is pushed there. I keep the arguments of alignVertically as they are, since its declaration is in the header and narrowing its range would reach beyond this function. A test should pin down the height of a row with a nested row in one cell, of a row with an empty cell, and of rows with positive and negative row.height, and check that nested boxes keep their own height.

@@ -244,12 +244,16 @@
             cell.index = cell.last = i;
             cell.box =
                 QRectF(left + places[i].left, m_top + y, places[i].right - places[i].left, 0);
+            drawnAs[i] = m_cells.size();
             m_cells.push_back(cell);
         } else {
-            m_cells[drawnAs[places[i].owner]].last = i;
-        }
-        drawnAs[i] = places[i].owner == i ? m_cells.size() - 1 : drawnAs[places[i].owner];
-    }
+            drawnAs[i] = drawnAs[places[i].owner];
+            m_cells[drawnAs[i]].last = i;
+        }
+    }
+    // This row's drawn cells are first..ownEnd; rows nested in them add their cells after these
+    // while the text is laid out.
+    const std::size_t ownEnd = m_cells.size();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::size_t drawn = drawnAs[i];
         const rtf::TableCell& owner = cells[m_cells[drawn].index];
@@ -270,32 +274,30 @@
         m_cells[drawn].contentHeight = at;
     }
 
-    for (std::size_t c = first; c < m_cells.size(); ++c) {
+    // The row is as tall as its tallest cell content plus bottom padding, rounded up and at least
+    // 1 pixel.
+    double height = 1;
+    for (std::size_t c = first; c < ownEnd; ++c) {
         Cell& cell = m_cells[c];
+        const rtf::TableCell& model = cells[cell.index];
         // An empty cell is one line tall.
-        if (cell.row == &row && cell.lines.empty() && !cell.holdsRows) {
-            const QTextBlock block = m_document->findBlock(cells[cell.index].start);
+        if (cell.lines.empty() && !cell.holdsRows) {
+            const QTextBlock block = m_document->findBlock(model.start);
             if (block.isValid())
                 cell.contentHeight += QFontMetricsF(block.charFormat().font()).height();
         }
-    }
-    // The row is as tall as its tallest cell content plus bottom padding, rounded up and at least
-    // 1 pixel. A positive row height is a minimum. A negative one is the exact height, and draw
-    // clips whatever is taller: at 15 twips to a pixel, -300 gives 20 pixels.
-    double height = 1;
-    for (std::size_t c = first; c < m_cells.size(); ++c)
-        if (m_cells[c].row == &row)
-            height = std::max(height, std::ceil(m_cells[c].contentHeight - y +
-                                                padding(cells[m_cells[c].index], Side::Bottom)));
+        height = std::max(height, std::ceil(cell.contentHeight - y + padding(model, Side::Bottom)));
+    }
+    // A positive row height is a minimum. A negative one is the exact height, and draw clips
+    // whatever is taller: at 15 twips to a pixel, -300 gives 20 pixels.
     if (row.height > 0)
         height = std::max(height, twipsToExactPixels(row.height));
     else if (row.height < 0)
         height = std::max(twipsToExactPixels(-row.height), 1.0);
     // Only this row's cells take its height; cells of nested rows keep the height of their own
     // row.
-    for (std::size_t c = first; c < m_cells.size(); ++c)
-        if (m_cells[c].row == &row)
-            m_cells[c].box.setHeight(height);
+    for (std::size_t c = first; c < ownEnd; ++c)
+        m_cells[c].box.setHeight(height);
     alignVertically(row, first, height);
     return height;
 }
